A transition in an animator document can leave from one named state or from "any". When several states, but not every state, share a way out, the author has to repeat the whole transition for each one, and the copies drift apart when a duration or condition changes.

Let "from" also take a list of state names, meaning the same transition from each of them. A single name and "any" keep working as today. An empty list, an entry that is not a string, an unknown state, a state listed twice, and "any" inside a list should be reported as errors at their place in the document.

At present LoadTransitions reads "from" into a std::string and stores one index in t.from. A JSON list cannot be read into a string, so the Read call reports a fault, the name stays empty and the `from.empty()` branch clears ok. The only way to cover more than one state is "any", which covers all of them. An author who wants Idle and Run to lead to Hit, but not Dead, has to write the transition twice with the same conditions and timing.

The cheapest place to solve this is the loader. AnimatorTransition holds a single `from` index, where -1 stands for any state, and the controller is shared read-only by the animators that use it. If one authored entry becomes several ordinary transitions, the stored structure keeps its shape and the runtime needs to learn nothing. Turning `from` into a vector would mean changing the controller header and the code that evaluates transitions, which is far more than this convenience is worth.

I also consider an exclusion form, such as "any" with a list of exceptions. It covers similar cases, but its meaning changes silently whenever a state is added to the controller. It would also need either a new stored field or an expansion over all states. A plain list says exactly which states are meant, so I prefer it.

Reading the sources moves into a helper, LoadSources, which fills a vector of indices and returns false after a fault. When "from" is absent or is not a list, it goes through the same `r.Read("from", name, true)` call as now, so a missing key or a wrong kind of value gets the same report as before. "any" yields AnimatorTransition::kAnyState, which is the value t.from has today when it is left untouched. Another single name still goes through StateIndex with "from" in scope.

Take a document whose states are Idle, Run and Hit, in that order, with a transition to Hit. With "from": "Idle", the present lines store one transition with from 0 and to 2, and the new lines store the same one. With "from": ["Idle", "Run"], the present lines report a fault and store nothing for that entry. The new lines collect 0 and 1 and store two transitions, 0 to 2 and 1 to 2, with equal conditions and duration.

Faults inside a list need precise locations, because a list can hold several of them. Each entry gets its own index scope below "from", so an unknown name in second position of the first transition is reported at a pointer ending in 0/from/1. The loop continues after a bad entry, in line with the comment above ok that one pass should report the mistakes in every key. Entries are loaded with FieldTraits<std::string>, the same conversion that Read applies to a single name, and a changed error count shows that an entry failed.

Three list forms are well-typed but make no sense, and I want each to be an error. An empty list would otherwise yield zero stored transitions, and the entry would vanish without a word. "any" next to other names makes those names redundant, so the message asks for it on its own. A state listed twice would store an identical second transition that could never win over the first, which is most likely a typo for another state.

Order matters because the first transition that holds wins. The stored copies of one entry sit next to each other at the position of that entry, so the order relative to earlier and later entries is kept. Among the copies the order has no effect, since each leaves from a different state. The source list may include the target state. That gives a transition from the state to itself, just as naming it alone does today, and canTransitionToSelf is documented as applying to any-state transitions only, so I add no special case.

The expansion happens at the very end, after the check that a transition has a condition or an exit time. That way the conditions are parsed once and a fault in them is reported once, not once per source. Since ok is false after any source fault, the final loop runs only over valid indices, which the runtime uses without testing again. The copies are made by assigning t.from and pushing t by value. The cost is one small vector of conditions per source, at load time only.

Tests should pin down that a list of two names stores two transitions in list order with equal conditions, duration and target, placed between the entries before and after it. They should also check that a single name and "any" each store one transition as now. For the faults, one case each for an empty list, a number in the list, an unknown name, a repeated name and "any" in a list should check the pointer and that no controller is registered. A list with two bad entries should give two errors from one load.

@@ -4,7 +4,8 @@
  * and transitions refer to states and parameters, so each name is turned into an index while its
  * target list is already filled. Loading goes on after a mistake, so one run can report many, and
  * each is located by the scopes open at that moment. The runtime relies on the checks made here
- * and uses the stored indices without testing them again.
+ * and uses the stored indices without testing them again. A transition authored with a list of
+ * source states is stored as one transition per state, so the runtime knows nothing of such lists.
  */
 #include "engine/anim/animator_loader.h"
 
@@ -304,6 +305,57 @@
   return index;
 }
 
+// Reads "from" into state indices: one for a single name, AnimatorTransition::kAnyState for "any",
+// one per entry for a list of names. Gives false after reporting a fault; out is then not to be
+// used.
+bool LoadSources(JsonObjectReader& r, const AnimatorController& c, std::vector<int>& out, LoadContext& ctx) {
+  const json* from = r.Find("from");
+  if (!from || !from->is_array()) {
+    std::string name;
+    if (!r.Read("from", name, true)) return false;
+    if (name == kAnyState) {
+      out.push_back(AnimatorTransition::kAnyState);
+      return true;
+    }
+    LoadContext::Scope s(ctx, "from");
+    out.push_back(StateIndex(c, name, ctx));
+    return out.back() >= 0;
+  }
+  LoadContext::Scope s(ctx, "from");
+  // Without a source nothing would be stored, and the transition would vanish silently.
+  if (from->empty()) {
+    ctx.Error("expected at least one state in the list");
+    return false;
+  }
+  // The loop goes on after a bad entry, to report the others as well.
+  bool ok = true;
+  for (size_t i = 0; i < from->size(); ++i) {
+    LoadContext::Scope s2(ctx, i);
+    std::string name;
+    const int before = ctx.errorCount();
+    FieldTraits<std::string>::Load(name, (*from)[i], ctx);
+    if (ctx.errorCount() != before) {
+      ok = false;
+      continue;
+    }
+    if (name == kAnyState) {
+      ctx.Error("\"any\" covers every state; write it alone, not in a list");
+      ok = false;
+      continue;
+    }
+    const int index = StateIndex(c, name, ctx);
+    if (index < 0) {
+      ok = false;
+    } else if (std::find(out.begin(), out.end(), index) != out.end()) {
+      ctx.Error("state \"" + name + "\" is listed twice");
+      ok = false;
+    } else {
+      out.push_back(index);
+    }
+  }
+  return ok;
+}
+
 // Fills out and gives true only for a test that fits the parameter's type. The keys allowed depend
 // on that type, so the parameter is resolved first.
 bool LoadCondition(const json& j, const AnimatorController& c, AnimatorCondition& out, LoadContext& ctx) {
@@ -358,7 +410,8 @@
 }
 
 // Needs the states and parameters to be complete. The authored order is kept, because at run time
-// the first transition that holds wins.
+// the first transition that holds wins. An entry with several sources keeps its place: its copies
+// are stored next to each other.
 void LoadTransitions(const json& list, AnimatorController& c, LoadContext& ctx) {
   if (!list.is_array()) {
     ctx.Error("expected a list of transitions, got " + DescribeJson(list));
@@ -373,14 +426,10 @@
     // Collects failures instead of leaving early, so that one pass reports the mistakes in every
     // key of the transition.
     bool ok = true;
-    std::string from, to;
-    // For "any" the index keeps its initial value, kAnyState. The branch below catches a source
-    // that could not be read and left the name empty.
-    if (r.Read("from", from, true) && from != kAnyState) {
-      LoadContext::Scope s2(ctx, "from");
-      t.from = StateIndex(c, from, ctx);
-      ok &= t.from >= 0;
-    } else if (from.empty()) {
+    std::string to;
+    // Kept apart from t, which is completed once and then stored for each source.
+    std::vector<int> sources;
+    if (!LoadSources(r, c, sources, ctx)) {
       ok = false;
     }
     if (r.Read("to", to, true)) {
@@ -420,7 +469,11 @@
       ctx.Error("a transition needs at least one condition or \"hasExitTime\": true");
       ok = false;
     }
-    if (ok) c.transitions.push_back(std::move(t));
+    if (!ok) continue;
+    for (const int source : sources) {
+      t.from = source;
+      c.transitions.push_back(t);
+    }
   }
 }
 
